When a command's handler throws, or its answer cannot be converted to JSON, and no detail is known, the failure text ends in a colon with nothing after it. Such texts should end cleanly, as a routing failure's already does, so users don't see a message that looks cut off.

In `unexpected_failure`, the `kHandler` and `kAnswer` cases write their colon and space as part of the fixed wording and then append `detail` without looking at it. The `kRouting` case already guards against an empty `detail`, and its comment states the rule: no dangling colon. The other two cases simply do not follow that rule. An empty detail is possible, because a `std::exception` may return an empty string from `what()`, and `src/app/answer.cpp` builds its handler failure text through the `kHandler` case from a reason it passes in.

Take a command named `save_notes` whose handler fails with an empty detail. At present `kHandler` gives "command `save_notes` failed unexpectedly: ", with a colon and a trailing space. It should give "command `save_notes` failed unexpectedly". With the detail "disk full", both the present and the new lines give "command `save_notes` failed unexpectedly: disk full", so a text that has a detail does not change. For `kAnswer` with an empty detail, the text should end at "to JSON".

I could copy the `kRouting` condition into the other two cases, but then the rule would stand in three places, and a later case could miss it again. A small helper, `append_detail`, that adds the separator together with the detail keeps the rule in one place, and the three cases then contain only their own wording. The comment about the dangling colon belongs with that helper. Substituting a phrase such as "unknown error" is another option, but it would invent a detail that nobody supplied and would differ from what `kRouting` does.

I leave `kBackground` alone. There the caller supplies `words`, including whatever separator it wants, so this function cannot tell whether a colon belongs to the wording. A test should pin the exact texts of `kHandler` and `kAnswer` with an empty detail and with a non-empty one, and should check `kRouting` both ways, since it now goes through the helper too. Code that compares the old text with its trailing colon would notice the difference, but I think that is unlikely, because the error's kind exists for such decisions.

@@ -23,6 +23,12 @@
 
 common::Json size_json(int width, int height) {
   return common::Json{{"width", width}, {"height", height}};
+}
+
+// Adds ": " and the detail to a failure's text. Without a detail the text is left as it stands,
+// with no dangling colon.
+void append_detail(std::string& text, std::string_view detail) {
+  if (!detail.empty()) text.append(": ").append(detail);
 }
 
 void resolve_value(const Reply& reply, const common::Json& value) {
@@ -155,18 +161,16 @@
   std::string text;
   switch (at) {
     case FailedAt::kHandler:
-      text.append("command `").append(command).append("` failed unexpectedly: ").append(detail);
+      text.append("command `").append(command).append("` failed unexpectedly");
+      append_detail(text, detail);
       break;
     case FailedAt::kAnswer:
-      text.append("failed to convert the answer of command `")
-          .append(command)
-          .append("` to JSON: ")
-          .append(detail);
+      text.append("failed to convert the answer of command `").append(command).append("` to JSON");
+      append_detail(text, detail);
       break;
     case FailedAt::kRouting:
       text.append("Command ").append(command).append(" failed");
-      // Without a detail the text ends at "failed", with no dangling colon.
-      if (!detail.empty()) text.append(": ").append(detail);
+      append_detail(text, detail);
       break;
     case FailedAt::kBackground:
       text.append(words).append(detail);
